The check that loads the writer's own output back looks at the row count and a single Value. A wrong key, template name, not-found text or empty-key text would therefore get through that reload unnoticed. Compare whole rows there, including text with characters that XML reserves and a value much longer than a name may be. Loading into a table that already holds rows also needs firmer checks: where new rows go, which record is current afterwards, that an empty text leaves the position alone, and that malformed XML leaves earlier rows intact. Also cover a version 1 template with its own EmptyKey and several keys.

The weakness I start from is at the end of the writer test. It loads what `TextTemplatesToXML` produced into a table, asserts that `recordCount()` is 3, and finally compares one `Value`. A row in this table has five fields, and the comment above the reload says that what is written reads back the same. The assertions in that reload support the statement for one cell and for the number of rows, which is much less than the comment claims.

The fixture already has what is needed for a stronger comparison. Its `rows()` flattens each record into "template|key|value|not found|empty key", and the loading tests compare complete lists with it. The writer test cannot use it because it is a plain `TEST` with its own `MemDataSet`, which it prepares with `AddTextTemplateFields` and `open()`.

I make `TextTemplatesWriter` an alias of the fixture class `TextTemplates` and turn the writer test into a `TEST_F`. The suite keeps its name, so the existing test is still reported as before, and the local table with its set-up lines becomes unnecessary. The alternative is to move `rows()` out of the class as a free function that takes a table. That would also work, but it would move the whole function and leave the duplicate set-up in place, so I prefer the alias.

The complete comparison goes into a new test with its own data. The existing templates are chosen for line ends and for the exact XML, and the reload of them keeps its present checks. In the new data I give both templates a non-empty text for an empty key, different from the not-found text. Two different texts show up at once if the two columns are ever exchanged. They also keep the test away from the fallback to the not-found text, which belongs to a template without `EmptyKey`. An `EmptyKey` element without rows probably reads as an empty text, but that should be confirmed before a test relies on it.

The first template is named `Име & "знак"`, has the not-found text `<няма>` and a key written as " <1> " whose value is "a < b\nc > d". Under the present lines nothing of this kind goes through the reload, because the compared `Value` is made of Cyrillic letters and line ends. Under the new lines the first row must be `Име & "знак"|<1>|a < b`, CR LF, `c > d|<няма>|празен & 'ключ'`. That one string covers the escaping of the reserved characters, the blanks removed around the key, the normalised line end and the two texts repeated on the row.

I do not assert how the reserved characters are spelled in the XML. A quotation mark or a greater-than sign can be escaped in more than one correct way, and the reader of the XML does not care which one is used. Comparing the values after the reload demands exactly what matters and leaves the writer free. I have not run this case; correct escaping is probably what the writer does already, since its output is meant to be XML.

The second key of that template, `R&D`, has a value of 300 letters. I know that the template name and the key are wide strings of 50, while the three texts are wide memos, so a value of this length must come back whole. I build it with the repeating `QString` constructor and put the same variable into the expected row, which keeps the source readable. The keyless template beside it must give one row, `Подпис|||`, followed by its not-found text with the lone CR turned into CR LF, and then `празно`.

An empty list belongs in the same test. After the three rows have been compared, I load the output for `{}` and expect the count to stay at 3. This ties the element written for no templates to the loader, which must accept it without adding a row for a template that does not exist.

Loading several times into one table also has a contract worth pinning down: rows are appended and the table goes to its first record, while an empty text changes nothing. The new test loads the template `Ден` with the keys 1 and 2, moves to record 2 and loads an empty text. The record number must still be 2. It then loads a second template that is also called `Ден` and also has the key 1, with the value `неделя`. The record number must become 1, and the list must hold `понеделник`, `вторник` and `неделя` in that order.

I repeat the name and the key on purpose. With different names, a loader that replaced or merged an existing template would give the same list as one that appends. With the same name and key, replacing would lose `понеделник`, so the three rows distinguish the two behaviours. The position check has to come before `rows()`, because that function walks the table to its end.

The malformed case currently ends with `recordCount()` equal to 0 on an empty table. That shows that nothing is appended, but an empty table has no earlier rows that could be lost. I therefore load the named version 1 template next, repeat the same malformed text, expect `EQorException` again and compare the list with the single row `Именуван||||`. I keep the first half as it is and use the same malformed text, so the only new condition is the row that already exists.

The version 1 test expects a row with one key, whose empty-key text equals its not-found text, and a row without any key. Neither shows a version 1 template with an `EmptyKey` of its own or with more than one key. I add a load of `Пълен` with `няма`, `празен` and the keys `А` and `Б`, and extend the expected list by its two rows. Both must end in `няма|празен`, so the template's own texts are repeated on every key. The remark at the top about the writer test also has to change, because two tests now load their output and one of them compares whole rows.

@@ -2,8 +2,8 @@
  * Checks loading text templates from XML into a table and writing a list of them back as XML.
  * Loading appends one row per key, repeating the template's not-found and empty-key values on
  * each, so several loads into one table add up. The fixture opens an empty table for each test and
- * flattens its rows into strings for comparison. The writer test ends by loading its own output,
- * which ties both directions together.
+ * flattens its rows into strings for comparison. The writer tests load their own output into the
+ * fixture's table, and one of them compares whole rows, which ties both directions together.
  */
 #include "MemDataSet.h"
 #include "QStringPrint.h"
@@ -41,6 +41,9 @@
   MemDataSet table;
 };
 
+// The writer tests read their output back through the same kind of table.
+using TextTemplatesWriter = TextTemplates;
+
 TEST_F(TextTemplates, VersionTwoLoadsOneRowPerKeyAndOneForAKeylessTemplate)
 {
   // The rows of one key are joined with CR LF and the result is trimmed: " мъж" and an empty row
@@ -58,6 +61,26 @@
                                  S("Подпис||||празен")}));
 }
 
+TEST_F(TextTemplates, LaterLoadAppendsBehindTheRowsAlreadyThere)
+{
+  LoadTextTemplates(table, S("<TextTemplates Version=\"2\"><TextTemplate Name=\"Ден\">"
+                             "<NoKey><Row Text=\"няма\"/></NoKey>"
+                             "<Key Name=\"1\"><Row Text=\"понеделник\"/></Key>"
+                             "<Key Name=\"2\"><Row Text=\"вторник\"/></Key></TextTemplate></TextTemplates>"));
+  // An empty text changes nothing, the current record included.
+  table.setRecNo(2);
+  LoadTextTemplates(table, QString());
+  EXPECT_EQ(table.recNo(), 2);
+  // The same name and key again: the row is added, it does not replace the earlier one. The table
+  // goes to its own first record, not to the first one of this load.
+  LoadTextTemplates(table, S("<TextTemplates Version=\"2\"><TextTemplate Name=\"Ден\">"
+                             "<NoKey><Row Text=\"друг\"/></NoKey>"
+                             "<Key Name=\"1\"><Row Text=\"неделя\"/></Key></TextTemplate></TextTemplates>"));
+  EXPECT_EQ(table.recNo(), 1);
+  EXPECT_EQ(rows(), (QStringList{S("Ден|1|понеделник|няма|няма"), S("Ден|2|вторник|няма|няма"),
+                                 S("Ден|1|неделя|друг|друг")}));
+}
+
 TEST_F(TextTemplates, VersionOneIsOneTemplateAndOtherVersionsLoadNothing)
 {
   // A missing Version is read as version 1, where the root itself is the template and an absent
@@ -68,16 +91,25 @@
   LoadTextTemplates(table, S("<TextTemplates Version=\"3\"><TextTemplate Name=\"Х\"/></TextTemplates>"));
   // An empty text adds nothing and does not raise, unlike malformed XML.
   LoadTextTemplates(table, QString());
-  EXPECT_EQ(rows(), (QStringList{S("Шаблон_0|1|едно|друг|друг"), S("Именуван||||")}));
+  // A version 1 template may have an EmptyKey of its own and several keys.
+  LoadTextTemplates(table, S("<TextTemplates Version=\"1\" Name=\"Пълен\"><NoKey><Row Text=\"няма\"/></NoKey>"
+                             "<EmptyKey><Row Text=\"празен\"/></EmptyKey><Key Name=\"А\"><Row Text=\"първи\"/></Key>"
+                             "<Key Name=\"Б\"><Row Text=\"втори\"/></Key></TextTemplates>"));
+  EXPECT_EQ(rows(), (QStringList{S("Шаблон_0|1|едно|друг|друг"), S("Именуван||||"),
+                                 S("Пълен|А|първи|няма|празен"), S("Пълен|Б|втори|няма|празен")}));
 }
 
 TEST_F(TextTemplates, MalformedTextRaisesAndAppendsNothing)
 {
   EXPECT_THROW(LoadTextTemplates(table, S("<TextTemplates Version=\"2\"><TextTemplate>")), EQorException);
   EXPECT_EQ(table.recordCount(), 0);
+  // The rows of an earlier load stay as they were.
+  LoadTextTemplates(table, S("<TextTemplates Version=\"1\" Name=\"Именуван\"/>"));
+  EXPECT_THROW(LoadTextTemplates(table, S("<TextTemplates Version=\"2\"><TextTemplate>")), EQorException);
+  EXPECT_EQ(rows(), (QStringList{S("Именуван||||")}));
 }
 
-TEST(TextTemplatesWriter, WritesVersionTwoWithRowsPerLine)
+TEST_F(TextTemplatesWriter, WritesVersionTwoWithRowsPerLine)
 {
   // Each template is name, not-found value, empty-key value and its keys. CR LF, a lone CR and a
   // lone LF each end a line. A final line end gives no extra row, but the empty line in the middle
@@ -93,9 +125,6 @@
   EXPECT_EQ(TextTemplatesToXML({}), S("<TextTemplates Version=\"2\"/>\r\n"));
 
   // What is written reads back the same.
-  MemDataSet table;
-  AddTextTemplateFields(table);
-  table.open();
   LoadTextTemplates(table, TextTemplatesToXML(templates));
   // Two keys of the first template plus one row for the keyless second.
   ASSERT_EQ(table.recordCount(), 3);
@@ -105,4 +134,24 @@
   EXPECT_EQ(table.fieldByName(S("Value"))->asString(), S("жена\r\nс\r\n\r\nред"));
 }
 
+TEST_F(TextTemplatesWriter, WhatIsWrittenReadsBackInEveryField)
+{
+  // Names, keys and texts hold the characters XML reserves. The long value is far beyond the 50
+  // characters of a name or key, since the texts are memos.
+  const QString longText(300, QChar(u'я'));
+  const QList<TTextTemplate> templates{
+      {S("Име & \"знак\""), S("<няма>"), S("празен & 'ключ'"),
+       {{S(" <1> "), S("a < b\nc > d")}, {S("R&D"), longText}}},
+      {S("Подпис"), S("без\rключ"), S("празно"), {}}};
+  LoadTextTemplates(table, TextTemplatesToXML(templates));
+  EXPECT_EQ(table.recNo(), 1);
+  EXPECT_EQ(rows(), (QStringList{S("Име & \"знак\"|<1>|a < b\r\nc > d|<няма>|празен & 'ключ'"),
+                                 S("Име & \"знак\"|R&D|") + longText + S("|<няма>|празен & 'ключ'"),
+                                 S("Подпис|||без\r\nключ|празно")}));
+
+  // The element written for an empty list loads no row.
+  LoadTextTemplates(table, TextTemplatesToXML({}));
+  EXPECT_EQ(table.recordCount(), 3);
+}
+
 } // namespace TextTemplatesTest
